The start-up tests for a stored session have gaps. The test named for an old snapshot stores only a token, so a snapshot past its maximum age is never tried, and the case of a stored token with no usable snapshot is checked only against an unreachable service. The snapshot helper also claims an hour's age that nothing sets. Please cover starts with a missing and with an expired snapshot when /auth/me is unreachable, refuses or accepts, and show that a real sign-in survives a restart. Users meet these paths whenever they reopen the program.

The start-up code has to make one decision from what the keyring holds: show the signed-in screen straight away, or ask /auth/me first. The snapshot is what separates the two, and SessionStore accepts it only when it was saved at most seven days ago for exactly the stored token. The tests need to stand on both sides of that limit.

Today they do not. unreachableServiceWithOldSnapshotLeadsToSignIn promises an old snapshot, but its body sets SessionStore::tokenKey to tok-A and writes no snapshot at all, as its own comment admits. If start-up began to accept a ten-day-old snapshot, this test would still pass, because there is no snapshot for it to accept.

The helper storeSnapshotSession has a similar mismatch. Its comment speaks of a snapshot saved an hour ago, yet it simply calls saveSnapshot on m_store and nothing in it sets a time back. The saved time is therefore whatever the clock of m_store says, which is probably the present moment. A test that wants another age has no way to ask for one.

I want the age to be a parameter of that helper, with one hour as the default. The snapshot then goes through a second SessionStore over the same m_secure, whose clock is a ManualClock set to the system time minus the age. The comment becomes true, and existing calls, with or without the mustChangePassword argument, keep compiling and still get a snapshot far younger than seven days.

The alternative is to write a past timestamp directly under SessionStore::snapshotSavedAtKey. That would tie the tests to the text format in which the store keeps its time, and the helper already avoids this by going through SessionStore. Moving the clock of m_store itself would be worse, because the root under test uses that same store and would then measure the age with the moved clock too.

The second store also needs a cache purger. Without one, SessionStore refers to the warehouse offline cache in its default directory, so I give it an empty coroutine. Saving a snapshot probably never purges anything, but a helper that only seeds the keyring should not be able to touch files.

With the age available, the misnamed test can become a table. One dimension is the snapshot, either missing or aged SessionStore::snapshotMaxAge plus one hour. The other is what /auth/me does: close the connection, answer 401 or answer 200. That makes six rows, and the token-only start against a closed connection stays among them, still expecting the sign-in screen and tok-A in the keyring.

The expected results follow from the rules of the session code. An unreachable service is not a refusal, so the screen is signIn and the token stays. A 401 is a refusal, so the screen is signIn and the token goes, just as it does when a background revalidation ends in 401. A 200 leads to signedIn with tok-A kept. I poll for the stored token rather than reading it once, since I would rather not depend on whether the keyring is cleared just before or just after the screen changes.

The final screen alone would not prove that start-up waited for the service. If an expired snapshot were wrongly accepted and the answer were 200, the root would still end on signedIn. So the test notes how many /auth/me requests the server has recorded when the first screen other than loading appears, and requires more than zero. It also requires that the opposite screen never showed up in m_screens, which catches a brief flash of the wrong one.

Take the row with an expired snapshot and a 200 answer. The snapshot holds the name من اللقطة and the service answers with من الخادم. A correct start asks once, stays on loading until the answer, and shows a session named من الخادم. A start that trusted the expired snapshot would reach signedIn with a recorded count of 0, and the check for more than zero would fail. Under the present test the same mistake goes unnoticed, because the only input there is a token with no snapshot.

The other gap is that the snapshot starts are seeded by the helper, so these tests do not show that what a real sign-in leaves in the keyring is enough for the next start. I add a test that signs in through the fields, waits for the snapshot and its time to be stored, destroys the root and builds a second one over the same store. The second root must reach signedIn with token tok-NEW and name أحمد, without ever showing signIn.

In that test /auth/me answers 503, which leaves the restored session as it is, so the name and token can only come from what the first run stored. I check them after revalidationSettled has fired, because a check made earlier would miss a background step that wrongly dropped the session. I wait for the signal and not for a request count, since the signal marks the moment when the outcome has been applied.

A restart inside one process needs some care. The first root's outstanding answers are drained before it is destroyed, so that its leftover reads do not run into the second start. The circuit breaker is shared by the whole process, whereas a real new process begins with it closed, so the test resets it between the two roots. m_screens needs nothing extra, because makeRoot clears it for each root.

Two tests now type into the sign-in screen, so the typing moves into a small helper that finds phoneField and passwordField, fills them and presses Return in the password field. The existing push registration test uses it with the same phone number and password as before, and its later checks are untouched. The helper also verifies that both fields exist, so a renamed field shows up as a failed check and not as a crash on a null pointer.

@@ -4,8 +4,9 @@
  * for the version check, push registration, logout and location. It also builds a SessionStore
  * over a slow fake keyring and a PlatformServices bundle of fakes. makeRoot wires these into a
  * root and records every screen change in m_screens. Tests seed the store with a token and
- * snapshot when they need a restored session, and route /auth/me to decide how background
- * revalidation ends. The circuit breaker is process-wide, so init and cleanup reset it, and tests
+ * snapshot of a chosen age when they need a restored session, and route /auth/me to decide how
+ * background revalidation ends, or how the start itself ends when no snapshot is usable. The
+ * circuit breaker is process-wide, so init and cleanup reset it, and tests
  * drain outstanding answers before the server closes.
  */
 #include "offline/ServerCircuitBreaker.h"
@@ -99,14 +100,17 @@
         return count;
     }
 
-    // A token with a snapshot saved an hour ago, usable at start-up without asking the service.
-    void storeSnapshotSession(bool mustChangePassword = false)
-    {
-        // The token is written straight to the keyring, while the snapshot goes through
-        // SessionStore so it has the store's own format and time.
+    // A token with a snapshot of the given age. An hour old, it is usable at start-up without asking
+    // the service; older than SessionStore::snapshotMaxAge, it is not.
+    void storeSnapshotSession(bool mustChangePassword = false, std::chrono::microseconds age = 1h)
+    {
+        // The token is written straight to the keyring, while the snapshot goes through a
+        // SessionStore with a clock set back by the age, so it has the store's own format.
         m_secure->set(SessionStore::tokenKey, QStringLiteral("tok-A"));
-        QVERIFY(runTask(m_store->saveSnapshot(sessionAnswer("من اللقطة", nullptr, mustChangePassword),
-                                              QStringLiteral("tok-A")))
+        SessionStore past(m_secure, std::make_shared<ManualClock>(Clock::system()->now() - age),
+                          [](QString) -> QCoro::Task<void> { co_return; });
+        QVERIFY(runTask(past.saveSnapshot(sessionAnswer("من اللقطة", nullptr, mustChangePassword),
+                                          QStringLiteral("tok-A")))
                     .ok());
     }
 
@@ -128,6 +132,17 @@
         m_screens.clear();
         connect(root.get(), &AppRoot::screenChanged, this, [this](Screen screen) { m_screens.append(screen); });
         return root;
+    }
+
+    // Fills in the sign-in screen that the root shows and submits it with Return.
+    void submitSignIn(AppRoot& root)
+    {
+        auto* phone = root.currentScreen()->findChild<QLineEdit*>(QStringLiteral("phoneField"));
+        auto* password = root.currentScreen()->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+        QVERIFY(phone && password);
+        phone->setText(QStringLiteral("07701234567"));
+        password->setText(QStringLiteral("secret"));
+        QTest::keyClick(password, Qt::Key_Return);
     }
 
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -208,10 +223,7 @@
         root->show();
         QTRY_COMPARE(root->screen(), Screen::signIn);
         QTRY_COMPARE(requestsTo(versionPath), 1);
-        root->currentScreen()->findChild<QLineEdit*>(QStringLiteral("phoneField"))->setText("07701234567");
-        auto* password = root->currentScreen()->findChild<QLineEdit*>(QStringLiteral("passwordField"));
-        password->setText(QStringLiteral("secret"));
-        QTest::keyClick(password, Qt::Key_Return);
+        submitSignIn(*root);
 
         QTRY_COMPARE(root->screen(), Screen::signedIn);
         QCOMPARE(root->session()->token, QStringLiteral("tok-NEW"));
@@ -228,6 +240,33 @@
         // it would have reached the server by the time the registration is answered.
         QVERIFY(m_server->waitForAnswers());
         QCOMPARE(requestsTo(versionPath), 1);
+    }
+
+    void aSignInSurvivesARestart()
+    {
+        m_server->route("POST", loginPath, ScriptedAnswer::json(200, sessionAnswerBytes("أحمد", "tok-NEW")));
+        // 503 leaves the restored session as the first run stored it.
+        m_server->route("GET", mePath, ScriptedAnswer::json(503, "{}"));
+        auto root = makeRoot();
+        root->show();
+        QTRY_COMPARE(root->screen(), Screen::signIn);
+        submitSignIn(*root);
+        QTRY_COMPARE(root->screen(), Screen::signedIn);
+        QTRY_VERIFY(m_secure->contains(SessionStore::snapshotKey)
+                    && m_secure->contains(SessionStore::snapshotSavedAtKey));
+        // The first run ends with its answers drained, and a new process starts with a closed circuit.
+        QVERIFY(m_server->waitForAnswers());
+        root.reset();
+        ServerCircuitBreaker::instance().reset();
+
+        root = makeRoot();
+        QSignalSpy settled(root.get(), &AppRoot::revalidationSettled);
+        QTRY_COMPARE(root->screen(), Screen::signedIn);
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 15000);
+        QCOMPARE(root->screen(), Screen::signedIn);
+        QVERIFY(!m_screens.contains(Screen::signIn));
+        QCOMPARE(root->session()->token, QStringLiteral("tok-NEW"));
+        QCOMPARE(root->session()->name, QStringLiteral("أحمد"));
     }
 
     void snapshotStartRevalidatesInBackground_data()
@@ -363,15 +402,53 @@
         QCOMPARE(requestsTo(logoutPath), 1);
     }
 
-    void unreachableServiceWithOldSnapshotLeadsToSignIn()
-    {
-        // Only a token, with no snapshot, so start-up has to reach /auth/me.
-        m_secure->set(SessionStore::tokenKey, QStringLiteral("tok-A"));
-        m_server->route("GET", mePath, ScriptedAnswer::closeWithoutAnswer());
-        auto root = makeRoot();
-        QTRY_COMPARE(root->screen(), Screen::signIn);
-        // An unreachable service is not a refusal, so the token stays stored.
-        QCOMPARE(*m_secure->value(SessionStore::tokenKey), QStringLiteral("tok-A"));
+    void startWithoutUsableSnapshotWaitsForTheService_data()
+    {
+        QTest::addColumn<bool>("expiredSnapshot");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<talvo::AppRoot::Screen>("after");
+        QTest::addColumn<QString>("storedToken");
+        const QString kept = QStringLiteral("tok-A");
+        // Status 0 closes the connection without an answer. An unreachable service is not a refusal,
+        // so the token stays stored; a 401 removes it.
+        QTest::newRow("no snapshot, unreachable") << false << 0 << Screen::signIn << kept;
+        QTest::newRow("no snapshot, 401") << false << 401 << Screen::signIn << QString();
+        QTest::newRow("no snapshot, 200") << false << 200 << Screen::signedIn << kept;
+        QTest::newRow("expired snapshot, unreachable") << true << 0 << Screen::signIn << kept;
+        QTest::newRow("expired snapshot, 401") << true << 401 << Screen::signIn << QString();
+        QTest::newRow("expired snapshot, 200") << true << 200 << Screen::signedIn << kept;
+    }
+    void startWithoutUsableSnapshotWaitsForTheService()
+    {
+        QFETCH(bool, expiredSnapshot);
+        QFETCH(int, status);
+        QFETCH(talvo::AppRoot::Screen, after);
+        QFETCH(QString, storedToken);
+        if (expiredSnapshot) {
+            storeSnapshotSession(false, SessionStore::snapshotMaxAge + 1h);
+        } else {
+            m_secure->set(SessionStore::tokenKey, QStringLiteral("tok-A"));
+        }
+        m_server->route("GET", mePath,
+                        status == 0 ? ScriptedAnswer::closeWithoutAnswer()
+                                    : ScriptedAnswer::json(status, sessionAnswerBytes("من الخادم")));
+        // Stays -1 until the root first leaves the loading screen.
+        int meRequestsWhenDecided = -1;
+        auto root = makeRoot();
+        connect(root.get(), &AppRoot::screenChanged, this, [&](Screen screen) {
+            if (screen != Screen::loading && meRequestsWhenDecided < 0) {
+                meRequestsWhenDecided = requestsTo(mePath);
+            }
+        });
+        QTRY_COMPARE(root->screen(), after);
+        // The service was asked before any screen was chosen, and the other screen never appeared.
+        QVERIFY(meRequestsWhenDecided > 0);
+        QVERIFY(!m_screens.contains(after == Screen::signedIn ? Screen::signIn : Screen::signedIn));
+        QCOMPARE(root->session().has_value(), after == Screen::signedIn);
+        if (root->session()) {
+            QCOMPARE(root->session()->name, QStringLiteral("من الخادم"));
+        }
+        QTRY_COMPARE(m_secure->value(SessionStore::tokenKey).value_or(QString()), storedToken);
     }
 
     void versionAnswerOpensThePromptOverTheScreen()
